When a PC time lies far from the two reference pairs, the interpolated end time can exceed the 32-bit seconds of a QNTime. It then wraps to an unrelated date. Such interpolations should stop at the earliest or latest time a QNTime can hold, so that far-off times stay recognisable.

MakeEndTime forms the interpolated time `r` in 128 bits, so the arithmetic itself is sound, but the result is then narrowed twice. The cast to `std::int64_t` drops the upper bits of `r`, and fromMs casts the seconds to `std::int32_t`. Neither step checks the range, so an extrapolation far past the two pairs silently produces a time that has nothing to do with the line through them.

Take t0 = {0, 0} at p0 = 0 and t1 = {1, 0} at p1 = 1. For p = 3000000000 the exact result is 3000000000 seconds, and the present code returns -1294967296 seconds, a date before 1970 for a PC time far in the future. For p = 2^62 the low 64 bits of the product are all zero, so the result is {0, 0}. With the new code both give {2147483647, 999}. For p = 2000000000 the result is {2000000000, 0} before and after.

I clamp in milliseconds while the value is still wide, because a check after the first cast would miss cases like 2^62. Returning nullopt, as the range check for rounding does, does not fit here: MakeEndTime returns a plain QNTime, and its callers expect one. A limit also keeps the direction of the overshoot, which falling back to t0 would lose. fromMs divides toward zero, so a negative time carries negative milliseconds. The lower limit therefore has to be {-2147483648, -999}, not {-2147483648, 0}; otherwise some results that fit today would change.

The branch for p0 equal to p1 keeps returning t0 through fromMs, since nothing is interpolated there. Tests should pin an overshoot on each side, one case whose result exceeds 64 bits, and the two limits themselves together with the values one millisecond beyond them. An ordinary interpolation before 1970 should also be checked, to show that its negative milliseconds are unchanged.

@@ -14,6 +14,22 @@
 
 QNTime fromMs(std::int64_t ms) {
   return {static_cast<std::int32_t>(ms / kMsPerSecond), static_cast<std::int32_t>(ms % kMsPerSecond)};
+}
+
+using Wide = __int128;
+
+// The earliest and the latest time that fromMs can express; before 1970 its
+// milliseconds are negative, down to -999.
+constexpr std::int64_t kEarliestMs =
+    std::int64_t{std::numeric_limits<std::int32_t>::min()} * kMsPerSecond - (kMsPerSecond - 1);
+constexpr std::int64_t kLatestMs =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} * kMsPerSecond + (kMsPerSecond - 1);
+
+// As fromMs, but a time beyond the 32-bit seconds becomes the nearest limit.
+QNTime fromMsClamped(Wide ms) {
+  if (ms < kEarliestMs) return fromMs(kEarliestMs);
+  if (ms > kLatestMs) return fromMs(kLatestMs);
+  return fromMs(static_cast<std::int64_t>(ms));
 }
 
 // Division rounding toward earlier times, so that the grid lies the same way
@@ -44,10 +60,9 @@
 QNTime MakeEndTime(QNTime t0, std::int64_t p0, QNTime t1, std::int64_t p1, std::int64_t p) {
   const std::int64_t a = toMs(t0);
   if (p0 == p1) return fromMs(a);
-  using Wide = __int128;
   const Wide span = Wide{toMs(t1)} - a;
   const Wide r = a + span * (Wide{p} - p0) / (Wide{p1} - p0);
-  return fromMs(static_cast<std::int64_t>(r));
+  return fromMsClamped(r);
 }
 
 void RoundStartEndTime(std::uint32_t interval, QNTime& start, QNTime& end) {
